Saving the service form works, but the code of save() is harder to follow than its job deserves. The create and update branches each repeat the same unpacking of a result into a failure, the wording of that failure sits in the middle of the flow, and the failure messages pick their snack bar by colour while the success message picks it by meaning. Please simplify this so that the write and its outcome read as one short sequence. Nothing may change for the user: same repository calls, same messages, same snack bars, same loading state.

save() does its write in two branches on m_service. Without a service it calls createService, keeps the result in created, and copies created.error() into a mutable std::optional<Failure> when the result is not a value. With a service it calls updateService and repeats the same three statements with updated. The two branches differ only in the repository call, yet most of their lines are the repeated unpacking, and failure has to be declared empty first and filled in later.

The branches look this way because the two results have different types. createService returns a std::expected holding a StoreServiceModel, while updateService returns a std::expected holding void, so a conditional expression cannot choose between the two calls directly. What save() needs from either is the same thing, though: the failure, if there is one. A small function template over std::expected<T, Failure> gives exactly that as a std::optional<Failure>, and T deduces to void as readily as to the model. I call it failureOf and put it in the anonymous namespace next to the other small conversions, with <expected> included explicitly because this file now names that type itself.

With it, failure becomes a const initialised in one expression: updateService when m_service is set, createService otherwise. The conditional operator evaluates only the chosen operand, so there is still exactly one write per save. The call also stays between the lines that set m_saving and the loading state and the lines that clear them, so the button is released once on either path. The temporary result lives until failureOf returns, and the failure is copied out of it, so nothing refers to a result that has gone.

The second thing that crowds the flow is the choice of message. A failure whose reason equals ServiceRepository::kNameRequired is worded with s.enterName(), and any other failure goes through failureText. That rule is about wording, not about saving, so it moves to saveFailureText, which takes the failure and the ServicesStrings table. The comment explaining that the reason is a fixed key and not a text for the user moves with it. I keep the comparison and its order as they are, since the special case has to win over the general sentence.

The third point is the snack bar. The two failure messages pass QColor::fromRgba(KivoColors::failure), while the success message just below passes KivoSnack::success. The colour overload only reads a meaning back from the colour, and the bar wears one of four fixed colours in any case, so passing KivoSnack::failure says the same thing directly and should give the same red bar. The default duration is 3000 ms in both overloads, so the timing does not move either.

I considered leaving the branches and sharing only a local lambda for the failure snack bar, but that keeps the repeated unpacking, which is the larger part of the noise. A private member function for the write would also work, but it needs a declaration in the class, and neither helper needs access to the screen's state. File-local functions are enough and leave the class interface alone.

Two inputs show that the results stay put. With the name "   ", name is "" after trimming, so save() shows s.enterName() as a failure and returns before any write, under the present lines and the new ones alike. When a new service is saved and createService returns a Failure of kind storage with an empty reason, the present code copies created.error() into failure, finds that the reason is not kNameRequired and shows the failureText sentence. The new code gets the same Failure from failureOf, and saveFailureText returns the same sentence. When updateService succeeds, failureOf gives std::nullopt and the flow goes on to s.saved().

A test should pin down the outcomes rather than the helpers: one failing create and one failing update, each leaving isSaving() false, the button no longer loading and the bar in the failure colour. A failure carrying kNameRequired deserves its own check if one can be provoked through the repository, which is probably awkward because save() already refuses a blank name. The successful create and update paths should each still end with the success message.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <expected>
 
 namespace {
 
@@ -46,6 +47,22 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// The failure a repository call ended with; no value when it succeeded. A create returns the
+// stored service and an update returns nothing, so save() reads both results through this.
+template <class T> std::optional<Failure> failureOf(const std::expected<T, Failure> &result)
+{
+    return result ? std::nullopt : std::optional<Failure>(result.error());
+}
+
+// What the user reads when a save fails. The missing-name reason is a fixed key and not a text for
+// the user, so it is swapped for the message save() shows when the name field is blank.
+QString saveFailureText(const Failure &failure, const ServicesStrings &s)
+{
+    if (failure.reason == QLatin1String(ServiceRepository::kNameRequired))
+        return s.enterName();
+    return failureText(failure, s);
 }
 
 } // namespace
@@ -195,7 +212,7 @@
     const ServicesStrings s = ServicesStrings::of(this);
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        kivoShowSnackBar(this, s.enterName(), QColor::fromRgba(KivoColors::failure));
+        kivoShowSnackBar(this, s.enterName(), KivoSnack::failure);
         return;
     }
     // Without a current store there is nowhere to write: the form stays open and unchanged.
@@ -206,27 +223,15 @@
         formData(name, m_price->text(), m_description->text(), m_duration->text(), m_category->text());
     m_saving = true;
     m_save->setLoading(true);
-    // Both calls return their result directly, so the failure is gathered here and the button is
-    // released once, whichever call was made.
-    std::optional<Failure> failure;
-    if (!m_service) {
-        const auto created = m_deps.services->createService(store->id, data);
-        if (!created)
-            failure = created.error();
-    } else {
-        const auto updated = m_deps.services->updateService(store->id, m_service->id, data);
-        if (!updated)
-            failure = updated.error();
-    }
+    // Both calls return their result directly, so the button is released once, whichever call was
+    // made.
+    const std::optional<Failure> failure =
+        m_service ? failureOf(m_deps.services->updateService(store->id, m_service->id, data))
+                  : failureOf(m_deps.services->createService(store->id, data));
     m_saving = false;
     m_save->setLoading(false);
     if (failure) {
-        // The reason is a fixed key and not a text for the user, so it is swapped for the same
-        // message as the check above.
-        const QString text = failure->reason == QLatin1String(ServiceRepository::kNameRequired)
-                                 ? s.enterName()
-                                 : failureText(*failure, s);
-        kivoShowSnackBar(this, text, QColor::fromRgba(KivoColors::failure));
+        kivoShowSnackBar(this, saveFailureText(*failure, s), KivoSnack::failure);
         return;
     }
     kivoShowSnackBar(this, s.saved(), KivoSnack::success);
